Speed up `makeSineSegments`. The loudness tests build long signals with it, up to 100 seconds of stereo at 48 kHz. Today it evaluates a sine for each sample of a silent segment, only to multiply it by zero, and it writes the samples of all channels one at a time through the buffer's setter. Signal generation should cost clearly less for silent stretches and for multichannel signals. Audible samples must stay identical, with the phase running on across segments. Silence must still be exact zeros, though the sign of a zero does not matter.

`makeSineSegments` computes each sample once per frame and then loops over the channels, calling `buffer.setSample` for each of them. The value does not depend on the channel, so channels beyond the first receive plain copies, but they receive them one float at a time through an accessor. For 100 seconds at 48 kHz in two channels, that is 4,800,000 evaluations of `std::sin` and 9,600,000 calls of `setSample`.

The second cost is silence. For a level at or below -300 dBFS, `amplitude` is 0.0, but the loop does not use that knowledge: it still computes the phase, calls `std::fmod` and `std::sin`, and multiplies the result by zero. The loudness tests use segments at -400 dBFS as gaps between tones, so this case really occurs. A one-second gap at 48 kHz costs 48,000 sines that cannot influence the output.

I therefore work the signal out in channel 0 alone, through a raw write pointer, and copy the finished channel to the others with `copyFrom`. A block copy of a contiguous channel is about the cheapest way to fill the remaining ones. Inside the segment loop, the level decides the work: an audible segment goes to a small helper, `writeSine`, and a silent one goes to `std::fill`. The comparison stays `segment.dbfs > -300.0`, so exactly -300 still counts as silence, and so does -infinity.

A tempting alternative is to go further and avoid most sines, either with a rotating phasor or by repeating one period when the frequency divides the rate. I reject both. A phasor accumulates rounding error over millions of samples. A repeated period is not bit-identical either, because `i * frequency / sampleRate` rounds differently at different `i`. These signals feed tests that compare loudness figures closely, so the generator should not change them even in the last bit. For the same reason I do not precompute `frequency / sampleRate`, since that would change the order of rounding.

One saving inside the sine loop is safe. `std::fmod (x, 1.0)` is the fractional part of `x`, and `x - std::trunc (x)` gives the same value exactly, because the fractional part of a double is always representable. Truncation is probably cheaper than a general `fmod`, particularly on a processor with a rounding instruction. The multiplication by two pi and then by the amplitude keeps its order, so the value handed to the float conversion is the same.

Take sample 100 of a 997 Hz tone at 48 kHz. The present expression forms 99700 / 48000, about 2.07708 cycles, and `fmod` leaves about 0.07708. The new expression subtracts 2.0 from the same quotient and leaves the same double, so the sine and the stored float agree. For a sample in a -400 dBFS segment, the present code stores 0.0 times some sine, which is zero, whereas the new code stores 0.0f directly.

That last case hides the single difference in the output. When the sine is negative, the present product is negative zero, and the new fill always writes positive zero. The two compare equal and have the same square, so a loudness measurement should not be able to tell them apart. I accept this, because the promise is exact zeros and not a particular sign.

The phase must still come from the absolute sample index. `writeSine` therefore takes the start and end positions within the whole buffer and indexes the channel from its beginning, and the segment loop sets `i = end` after each segment, so a tone that follows a gap resumes where an uninterrupted sine would be. The segment ends use the same `std::lround` expression that builds `total`, so the segments together cover the whole channel before it is copied. A buffer with no channels needs its own early return: the present inner loop simply does nothing for it, whereas a write pointer to channel 0 would not be valid.

A test should pin down that every channel equals channel 0, that a silent segment compares equal to zero throughout, and that the samples of a tone after a gap match those of an unbroken tone at the same indices. An exact comparison with the direct formula using `std::fmod`, at 997 Hz and 48 kHz, would also guard the fractional-part step. Silence at exactly -300 and at -infinity is worth including, since the branch now decides which code runs.

@@ -1,11 +1,30 @@
 /*
- * Builds test signals and feeds them to the loudness code. makeSineSegments writes sines stepped
- * in level, measureInBlocks and feedInBlocks slice a buffer into blocks without copying it, and
- * totalCount sums a histogram.
+ * Builds test signals and feeds them to the loudness code. makeSineSegments works out a sine
+ * stepped in level once and copies it to every channel, measureInBlocks and feedInBlocks slice a
+ * buffer into blocks without copying it, and totalCount sums a histogram.
  */
 #include "support/LoudnessSignals.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Writes the samples from `start` up to, but not including, `end`; `samples` points to the
+    // beginning of the whole signal. The phase comes from the absolute sample index, so it runs
+    // on across segments.
+    void writeSine (float* samples, int start, int end, double frequency, double sampleRate, double amplitude)
+    {
+        constexpr auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+        for (int i = start; i < end; ++i)
+        {
+            // Taking the whole cycles off is exact, and keeps sin's argument within one cycle.
+            const auto cycles = (double) i * frequency / sampleRate;
+            const auto phase = cycles - std::trunc (cycles);
+            samples[i] = (float) (amplitude * std::sin (twoPi * phase));
+        }
+    }
+}
 
 namespace testing_support
 {
@@ -17,23 +36,26 @@
             total += (int) std::lround (segment.seconds * sampleRate);
 
         juce::AudioBuffer<float> buffer (numChannels, total);
+        if (numChannels == 0)
+            return buffer;
+
+        // The channels are identical, so the signal is worked out in channel 0 alone.
+        auto* const samples = buffer.getWritePointer (0);
         int i = 0;
         for (const auto& segment : segments)
         {
+            const auto end = i + (int) std::lround (segment.seconds * sampleRate);
             // -20 dBFS gives amplitude 0.1, and anything at or below -300, -infinity included,
-            // gives exact zeros.
-            const auto amplitude = segment.dbfs > -300.0 ? std::pow (10.0, segment.dbfs / 20.0) : 0.0;
-            const auto end = i + (int) std::lround (segment.seconds * sampleRate);
-            for (; i < end; ++i)
-            {
-                // The phase comes from the absolute sample index, so it runs on across segments,
-                // and fmod keeps sin's argument within one cycle.
-                const auto phase = std::fmod ((double) i * frequency / sampleRate, 1.0);
-                const auto value = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
-                for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.setSample (ch, i, value);
-            }
+            // gives exact zeros, for which no sine is computed.
+            if (segment.dbfs > -300.0)
+                writeSine (samples, i, end, frequency, sampleRate, std::pow (10.0, segment.dbfs / 20.0));
+            else
+                std::fill (samples + i, samples + end, 0.0f);
+            i = end;
         }
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, total);
         return buffer;
     }
 
